When a source folder's name changes only in letter case between runs, say "docs" becoming "Docs", the next copy run passes over the earlier backups that hold it under the old spelling. If no backup has the new spelling, it gets no link base. That costs a needless full copy, although Windows treats both names as the same folder. An earlier backup should also count when its catalog lists the source's folder with ASCII letters in another case. The catalog handed back with it should answer lookups under the source's current spelling. Exact matches should behave as they do now.

FindLinkBase asks FindEarlierCopy for the newest earlier copy and decides through its lambda whether each candidate is usable. The lambda reads the candidate's catalog and calls Find with `top`, which is `name` without its final backslash. Find returns the entry of exactly that path or null, so its answer depends on letter case. Windows file names do not normally depend on it, so the folder on the disk is probably found under either spelling while the catalog lookup fails.

Take `name` as "Docs\" and an earlier backup whose catalog lists "docs", "docs\a.txt" and "zoo". Today `top` is "Docs", Find gives null, and the lambda returns false. If every earlier backup has the old spelling, `folder` comes back empty, `base.catalog` is reset, and the run has nothing to link to. If some older backup happens to say "Docs", that older one is taken although a newer copy exists. Neither outcome is wrong data, but both waste time and space on the destination.

The catalog format already has a rule for this: its order and its FindIn lookup treat ASCII letters as equal whatever their case and prefer an exact path, as the restore does. I want the same rule here. Characters outside ASCII keep comparing exactly, even though Windows folds some of those too. Going further would make this lookup disagree with the rest of the catalog code, and ASCII folding has the useful property that both spellings have the same length.

Accepting the candidate is only half of the work. The decoded catalog goes back to the caller in LinkBase, and the copy run probably looks up each file in it by its path below the backup, starting with the source's present name. With the entries still under "docs\", a lookup of "Docs\a.txt" would fail, and every file would be copied after all. The paths in the returned catalog therefore have to carry the spelling the run uses.

I cannot simply rename the entries in place among all the others. The entries are sorted by path and Find probably relies on that order. In plain code unit order "Zoo" stands before "docs", yet "Docs" belongs before "Zoo", so a respelled folder could end up out of place. Sorting again here would mean repeating the catalog's ordering rule in this file. Instead I keep only the entries of the matched folder. They all share one prefix, and replacing it with another of equal length leaves their relative order alone, whether case is folded or not.

The prefix test needs a boundary. An entry belongs to the folder when its path is the folder's own, or when the character right after the prefix is a backslash. For "docs" that keeps "docs" and "docs\a.txt" but drops "docs2" and "docs2\b.txt". In the first example the returned catalog then holds "Docs" and "Docs\a.txt", and "zoo" is gone. That is acceptable because LinkBase serves the one source it was asked for. The `run` member is left as decoded, so in this case its counts still describe the whole backup rather than the entries that remain. It records what that run did, and I see no reason to rewrite it.

An exact match must stay as it is. FindFolder asks Find first: if there is an entry of exactly that path, it alone decides, so a file of that name still makes the backup unusable, and a folder leads to the whole catalog being kept untouched. Only when Find gives null does a linear scan look for a folder that differs in case. The scan costs one pass over a catalog that has just been decoded in full, and it happens only for candidates that are rejected today.

The other route would be FindIn on the raw bytes, which already ignores case. It would need the bytes, though, and ReadCatalogFile returns only the decoded catalog. I would have to read the file a second time or change what ReadCatalog carries, and the paths would still need respelling afterwards. A small comparison in this file is simpler.

Two details need care. RespellFolder erases entries from the vector that owns the matched entry, so it takes the old spelling by value; a reference into the vector would be moved from under it. The state check also comes before the lookup now, so a catalog that did not read is never searched. The result for those catalogs is the same false as before. If a catalog listed both "DOCS" and "docs" and the run asked for "Docs", the first folder in order would be used, and only entries of that spelling would be kept.

A test should write a backup whose catalog says "docs", ask FindLinkBase for "Docs\", and check that the folder is found, that Find answers for "Docs\a.txt", and that a neighbouring "docs2" does not appear. A second case should put a newer "docs" backup beside an older "Docs" one and expect the newer, since that is the one visible change of choice. A third should confirm that an exact spelling still returns the catalog with all its entries.

@@ -2,10 +2,14 @@
  * Places each backup's catalog beside it, writes it with the run's counts filled in, reads it back
  * into a state that tells a missing file from an unreadable or refused one, and picks the earlier
  * copy a new run may link to. FindLinkBase leans on ReadCatalogFile: an earlier backup counts only
- * when its catalog reads and lists the source's folder, and that decoded catalog is kept with the
- * folder found.
+ * when its catalog reads and lists the source's folder, whatever the case of its ASCII letters, and
+ * that decoded catalog is kept with the folder found. Where the case differs, the catalog kept holds
+ * that folder alone, under the spelling the new run uses.
  */
 #include "backup/catalog_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backup/earlier_copy.h"
 #include "win/fault_line.h"
@@ -14,6 +18,43 @@
 #include "win/whole_file.h"
 
 namespace yx::backup {
+namespace {
+
+// ASCII letters as capitals, as the catalog's own lookup takes them; any other character stands
+// for itself. The length of a name never changes.
+char16_t Capital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameButCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Capital(x) == Capital(y); });
+}
+
+// The folder `path` of `catalog`: an entry of exactly that path decides alone, else the first
+// folder that differs only in case is taken. Null when there is none.
+const catalog::Entry* FindFolder(const catalog::Catalog& catalog, std::u16string_view path) {
+  if (const catalog::Entry* exact = catalog.Find(path)) return exact->folder ? exact : nullptr;
+  const auto at = std::find_if(
+      catalog.entries.begin(), catalog.entries.end(),
+      [&](const catalog::Entry& e) { return e.folder && SameButCase(e.path, path); });
+  return at == catalog.entries.end() ? nullptr : &*at;
+}
+
+// Leaves in `catalog` only the folder `kept` and what lies below it, with `wanted` (the same name
+// in another case) in its place. The rest goes because the new spelling may sort elsewhere among
+// it; entries that share the prefix keep their order. `kept` is a copy: the entries move.
+void RespellFolder(catalog::Catalog& catalog, std::u16string kept, std::u16string_view wanted) {
+  std::erase_if(catalog.entries, [&](const catalog::Entry& e) {
+    if (!e.path.starts_with(kept)) return true;
+    // "docs2" is no part of "docs".
+    return e.path.size() > kept.size() && e.path[kept.size()] != u'\\';
+  });
+  for (catalog::Entry& e : catalog.entries)
+    std::copy(wanted.begin(), wanted.end(), e.path.begin());
+}
+
+}  // namespace
 
 std::wstring CatalogFileOf(std::wstring_view backup) {
   // A copy's folder ends in a backslash, so dropping it gives "0905.catalog" beside the folder
@@ -70,13 +111,16 @@
 LinkBase FindLinkBase(const std::wstring& root, DateTime backup_time, const std::wstring& name) {
   LinkBase base;
   // Drops the trailing backslash of `name` and copies each character into a char16_t, so "Docs\"
-  // looks up "Docs" in the catalog.
+  // looks up "Docs" in the catalog, and takes "docs" where the earlier run spelled it so.
   const std::u16string top(name.begin(), name.end() - 1);
   const std::wstring folder =
       FindEarlierCopy(root, backup_time, name, [&](const std::wstring& backup) {
         ReadCatalog read = ReadCatalogFile(CatalogFileOf(backup));
-        const catalog::Entry* entry = read.catalog.Find(top);
-        if (read.state != CatalogState::kRead || entry == nullptr || !entry->folder) return false;
+        if (read.state != CatalogState::kRead) return false;
+        const catalog::Entry* entry = FindFolder(read.catalog, top);
+        if (entry == nullptr) return false;
+        // The run looks its files up under its own spelling of the source.
+        if (entry->path != top) RespellFolder(read.catalog, entry->path, top);
         base.catalog = std::make_shared<const catalog::Catalog>(std::move(read.catalog));
         return true;
       });
